The bomb + line and bomb + diagonal combinations share one routine, but what sets them apart is spread over it: shot tables, big-shot directions and sprite rotation are each picked separately from the `diagonal` flag, so a table can end up paired with the wrong big shot. The tables also spell out the direction of every single shot, although three at a time share it. Describe each combination in one place, stage by stage, and let the routine play that description. What players see must stay exactly as it is, including timing, shot order and effects.

`BombBand` serves two combinations, and the `diagonal` flag decides which one plays. Today that flag is consulted again and again: it picks the `first` table and the `second` table, it chooses `LT::Backslash` or `LT::Column` for the first big shot and `LT::Slash` or `LT::Row` for the second, and it goes as it is into `CombineBrust_Sprite1` and `CombineBrust_Sprite2`. Each use is correct, but nothing holds them together.

The pairing that matters most is between a shot table and its big shot. `kCrossFirst` contains the "\" diagonals, so the effect shown with it has to be `LT::Backslash`. That fact exists only because two separate conditional expressions happen to agree. If someone swaps the stages by exchanging the table pointers and forgets the line types, the code still compiles, and the player sees a big "/" shot while the "\" diagonals burst.

The tables have a smaller problem of the same sort. `Band` is an array of six `stBandShot` entries, and each entry repeats its target direction. In `kLineFirst` the first three shots all go to `D::Top` and the last three all go to `D::Bottom`; the other three tables follow the same rhythm. A single mistyped `to` in the middle of a group would bend one shot away from its neighbours, and the type would not object.

So I want the data to have the shape of the thing it describes. A band has two halves that go opposite ways, and a half has one direction and three starting neighbours. A stage is a big-shot line type plus its two halves. A combination is the rotation of its sprites plus two stages. With `stBandHalf`, `stBandStage` and `stBandPlan`, the direction is written once per half, and the line type stands directly beside the shots it belongs to.

`BombBand` then consults `diagonal` a single time, to take the address of `kCrossPlan` or `kLinePlan`. After that the steps read `plan->rotated`, `plan->first` and `plan->second` and no longer know which combination they are playing. The signature stays as it is, because the function is declared in the class header with a `bool diagonal` parameter and the two public abilities call it that way.

I considered computing the starting neighbours from the direction instead of listing them. For a straight direction they are the neighbour ahead and the two at right angles, and for a diagonal one they are the neighbour ahead and the two straight neighbours next to it. That needs direction arithmetic, and it also loses the present order: the straight tables put the neighbour ahead in the middle, as in `D::Left`, `D::Top`, `D::Right`, while the diagonal tables put it last, as in `D::Top`, `D::Left`, `D::TopLeft`. Explicit lists of three are short enough and keep the order plainly readable.

The order deserves that care because all six calls of `Shot_Dir` happen in the same step. `Shot_Dir` hits its start cell and then each next cell after a step delay, so the order of the calls probably decides the order in which the first cells burst, and with it the order of whatever those bursts trigger. Iterating over the halves and then over `from` yields the same six pairs in the same sequence as the flat tables.

Take bomb + line with the partner at column 4, row 4, rows counted from the top. At present the first stage walks `kLineFirst` and starts at (3,4), (4,3) and (5,4) towards the top, then at (3,4), (4,5) and (5,4) towards the bottom. With the plan, the half towards `D::Top` lists `Left`, `Top`, `Right` and the half towards `D::Bottom` lists `Left`, `Bottom`, `Right`, which gives the same six starts in the same order. The big shot is `LT::Column` in both cases.

Now take bomb + diagonal with the partner at column 0, row 4. In the first stage the neighbours `Left` and `TopLeft` are off the board, so `get` returns null for them and `Shot_Dir` fires nothing. The remaining shots start at (0,3) towards the top left, and at (0,5), (1,4) and (1,5) towards the bottom right. The new loop passes the same null starts through at the same positions, so no extra check is needed at the board's edge.

Both stages call `EffectShake` immediately before they shoot. I move that call into the `shoot` lambda, since the shake belongs to a stage's shots in either case. In the first step `done` still runs before the shake, and `CombineBrust_Sprite2` still comes after the shots. The big shot stays outside the lambda, because in the first step the bursts of `dragged` and `partner` and the call of `done` lie between it and the shake.

For the same reason I do not merge the two stages into one loop. Only the first stage bursts the pair, calls `done` and shows the second sprite. A loop would need a flag for all of that, and its closure for the second stage would carry a copy of `done` that it never calls, which would also keep the callback alive for longer than now. Two short steps that differ visibly are easier to follow.

Lifetime is the point to watch with delayed steps. The plans are `constexpr` objects at namespace scope, so they have static storage, and the steps can hold a plain pointer to one after `BombBand` has returned. The closures of the two stages trade one table pointer and the flag for one plan pointer, so they should not grow. The first sprite's closure trades a `bool` for a pointer, which probably still fits into the function object without an allocation.

Some things must not move. The jam flag is still read from `partner->m_Jam` for each shot when the stage fires, not when the combination starts, because an earlier burst may change it. The special-effect flag is still raised before the first step is scheduled and lowered by the step at `kBandEnd`. The explanation of how the "/" shots pair up into diagonals is still useful, so it stays with the second stage of the diagonal plan.

A test should pin down the sequence for each combination: the start and direction of the six shots in both stages, and the line type of the big shot that comes with them. A partner in the middle of the board checks the full sequence, and one on the left edge checks that missing neighbours are simply skipped. It is also worth checking that `done` runs once, before the first shots, so that a later change to the shared lambda cannot shift it unnoticed.

@@ -24,29 +24,49 @@
 constexpr float kGrowBlast = 0.9f;
 constexpr float kWideRingStep = 0.1f;
 
-// A shot of a band: from the partner's neighbour in `from`, towards `to`.
-struct stBandShot {
-    SQR_DIR from;
+using LT = AWLineEffect::LineType;
+
+// Half of a band: three parallel shots towards `to`, one from the partner's neighbour in each of
+// `from`, fired in that order.
+struct stBandHalf {
     SQR_DIR to;
+    SQR_DIR from[3];
 };
-using Band = stBandShot[6];
+// One stage of a combination: the direction of its two big shots and the two halves of its band,
+// which go opposite ways along that direction.
+struct stBandStage {
+    LT line;
+    stBandHalf halves[2];
+};
+// Everything in which bomb + line and bomb + diagonal differ.
+struct stBandPlan {
+    bool rotated;  // passed to both combination sprites
+    stBandStage first;
+    stBandStage second;
+};
 using D = SQR_DIR;
 // Three columns, then three rows.
-constexpr Band kLineFirst = {{D::Left, D::Top},    {D::Top, D::Top},       {D::Right, D::Top},
-                             {D::Left, D::Bottom}, {D::Bottom, D::Bottom}, {D::Right, D::Bottom}};
-constexpr Band kLineSecond = {{D::Top, D::Right}, {D::Right, D::Right}, {D::Bottom, D::Right},
-                              {D::Top, D::Left},  {D::Left, D::Left},   {D::Bottom, D::Left}};
+constexpr stBandPlan kLinePlan = {
+    false,
+    {LT::Column,
+     {{D::Top, {D::Left, D::Top, D::Right}},
+      {D::Bottom, {D::Left, D::Bottom, D::Right}}}},
+    {LT::Row,
+     {{D::Right, {D::Top, D::Right, D::Bottom}},
+      {D::Left, {D::Top, D::Left, D::Bottom}}}}};
 // Three "\" diagonals, then three "/" diagonals.
-constexpr Band kCrossFirst = {{D::Top, D::TopLeft},       {D::Left, D::TopLeft},
-                              {D::TopLeft, D::TopLeft},   {D::Bottom, D::BottomRight},
-                              {D::Right, D::BottomRight}, {D::BottomRight, D::BottomRight}};
-// The shots from Top up to the right and from Left down to the left are two halves of one
+// In the second stage the shots from Top up to the right and from Left down to the left make one
 // diagonal; Right and Bottom make the one on the partner's other side, and the two corner shots
 // the one through the partner. No shot starts on the partner itself, which BombBand bursts
 // separately.
-constexpr Band kCrossSecond = {{D::Top, D::TopRight},      {D::Right, D::TopRight},
-                               {D::TopRight, D::TopRight}, {D::Bottom, D::BottomLeft},
-                               {D::Left, D::BottomLeft},   {D::BottomLeft, D::BottomLeft}};
+constexpr stBandPlan kCrossPlan = {
+    true,
+    {LT::Backslash,
+     {{D::TopLeft, {D::Top, D::Left, D::TopLeft}},
+      {D::BottomRight, {D::Bottom, D::Right, D::BottomRight}}}},
+    {LT::Slash,
+     {{D::TopRight, {D::Top, D::Right, D::TopRight}},
+      {D::BottomLeft, {D::Bottom, D::Left, D::BottomLeft}}}}};
 }  // namespace
 
 // Calls done at once without a cell or board, otherwise when the fuse ends and before the first
@@ -81,37 +101,37 @@
     // Raised only once the swap pair is known, so the early return has nothing to undo. The step
     // at kBandEnd lowers it again; without that pairing the board's count would stay raised.
     SetSpecialEffect(true);
-    using LT = AWLineEffect::LineType;
-    After(kBandSprite, [this, partner, color, diagonal] {
+    // A pointer is enough for the delayed steps, as the plans have static storage.
+    const stBandPlan* plan = diagonal ? &kCrossPlan : &kLinePlan;
+    After(kBandSprite, [this, partner, color, plan] {
         if (AWLineEffect* effect = TakeLine())
-            effect->CombineBrust_Sprite1(partner->GetPos(), color, diagonal);
+            effect->CombineBrust_Sprite1(partner->GetPos(), color, plan->rotated);
     });
-    // Copied into both later steps, since this function has returned by then. Shot_Dir ignores a
-    // null start, so a side without a neighbour just fires no shot.
-    auto shoot = [this, partner](const Band& band) {
-        for (const stBandShot& shot : band)
-            Shot_Dir(partner->get(shot.from, true), shot.to, partner->m_Jam);
+    // The shake and the six shots of a stage. Copied into both later steps, since this function
+    // has returned by then. Shot_Dir ignores a null start, so a side without a neighbour just
+    // fires no shot.
+    auto shoot = [this, partner](const stBandStage& stage) {
+        EffectShake();
+        for (const stBandHalf& half : stage.halves) {
+            for (SQR_DIR from : half.from)
+                Shot_Dir(partner->get(from, true), half.to, partner->m_Jam);
+        }
     };
-    // Pointers are enough for the delayed steps, as the tables have static storage.
-    const Band* first = diagonal ? &kCrossFirst : &kLineFirst;
-    const Band* second = diagonal ? &kCrossSecond : &kLineSecond;
-    After(kBandFirst, [this, color, diagonal, dragged, partner, done = done, shoot, first] {
+    After(kBandFirst, [this, color, dragged, partner, done = done, shoot, plan] {
         const eng::Vec3 at = partner->GetPos();
         if (AWLineEffect* effect = TakeLine())
-            effect->LineShotBigEffect(at, color, diagonal ? LT::Backslash : LT::Column);
+            effect->LineShotBigEffect(at, color, plan->first.line);
         // The bomb that started the combination is bursting already; its partner bursts plainly.
         dragged->CombineBrust(BlockType::None);
         partner->CombineBrust(BlockType::None);
         if (done) done();
-        EffectShake();
-        shoot(*first);
-        if (AWLineEffect* effect = TakeLine()) effect->CombineBrust_Sprite2(at, color, diagonal);
+        shoot(plan->first);
+        if (AWLineEffect* effect = TakeLine()) effect->CombineBrust_Sprite2(at, color, plan->rotated);
     });
-    After(kBandSecond, [this, partner, color, diagonal, shoot, second] {
+    After(kBandSecond, [this, partner, color, shoot, plan] {
         if (AWLineEffect* effect = TakeLine())
-            effect->LineShotBigEffect(partner->GetPos(), color, diagonal ? LT::Slash : LT::Row);
-        EffectShake();
-        shoot(*second);
+            effect->LineShotBigEffect(partner->GetPos(), color, plan->second.line);
+        shoot(plan->second);
     });
     After(kBandEnd, [this] { SetSpecialEffect(false); });
 }
